arglCameraFrustumRH gives infinities or NaNs for a camera image one pixel wide or high and when the near and far planes coincide. An image size of zero or less gives a mirrored projection. Such input should yield a harmless, finite matrix, because OpenGL cannot use the present values.

arglCameraFrustumRH computes w and h as the image size minus one, and the scale to clip space divides by them. The closed form in its comment shows this: m[0] is 2 fx / (w - 1), with w the image width. The depth terms likewise divide by focalmax - focalmin. No check precedes these divisions. One-pixel sizes are not far-fetched, since arParamLoad accepts sizes from 1, and arParam is all zero until arInitCparam runs.

Take fx = 500. With xsize = 1, the divisor is 0 and m[0] is not finite. With xsize = 0, the divisor is -1, so for a camera without skew or rotation m[0] is -1000: finite, but the picture is mirrored. With both planes at 100, depthScale is 200 / 0, which is infinite. With the check in place, all three inputs give the identity matrix. An ordinary 640-pixel width still gives 1000 / 639 for m[0], because the computation after the check stays as it is.

The function returns void, so it has no way to report failure without a change to its declaration. Leaving m_projection untouched would hand the caller whatever its array held before, possibly uninitialised values. The identity is finite and invertible, so it is the safer fallback. Clamping w and h to 1 would also avoid the division by zero, but it would invent a projection that breaks the rule that pixel 0 and pixel size-1 lie on the viewport's edges. I prefer to test the inputs before decompose runs, because the condition then states directly which cameras and planes have a frustum.

I compare the planes only for equality, so a focalmin greater than focalmax keeps its present result. The function's comment needs a sentence about the fallback. A test should pin down the identity for xsize = 1, for ysize = 1, for a zero size and for equal planes. It should also check that a two-pixel image still gets a computed projection, since that is the smallest size the check accepts.

@@ -46,6 +46,18 @@
         for (int c = 0; c < 3; c++) k[r][c] /= k22;
 }
 
+// Whether a projection exists: pixel 0 and pixel size-1 are different pixels on
+// both axes, and the near and far planes are apart.
+bool hasFrustum(const ARParam *cparam, double focalmin, double focalmax)
+{
+    return cparam->xsize > 1 && cparam->ysize > 1 && focalmin != focalmax;
+}
+
+void setIdentity(GLdouble m[16])
+{
+    for (int i = 0; i < 16; i++) m[i] = i % 5 == 0 ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 // OpenGL's eye space is the camera frame with y and z turned round
@@ -53,8 +65,14 @@
 // point to clip space with pixel 0 and pixel size-1 on the viewport's edges and
 // row 0 at the top. For a calibration without skew and rotation this is the
 // familiar closed form (m[0] = 2 fx / (w - 1), m[8] = 1 - 2 cx / (w - 1), ...).
+// An image of fewer than two pixels on an axis, or near and far planes that
+// coincide, have no such matrix and give the identity.
 void arglCameraFrustumRH(const ARParam *cparam, double focalmin, double focalmax, GLdouble m_projection[16])
 {
+    if (!hasFrustum(cparam, focalmin, focalmax)) {
+        setIdentity(m_projection);
+        return;
+    }
     double k[3][3], rc[3][3], tc[3];
     decompose(cparam->mat, k, rc, tc);
     double w = cparam->xsize - 1.0, h = cparam->ysize - 1.0;
